The caption tests cover only part of what render_text_image promises about its layout arguments. Every multi-line text in them uses CR LF, although a lone CR or a lone LF must end a line too. "Centred" and "bottom" are tested with just one number each, although any unlisted alignment centres the lines and any unlisted placement puts the block at the bottom. Please extend the tests to the other line ends, including blank lines, mixed ends and a caption that has to shrink, and to a range of unlisted values, so that a regression there is noticed.

render_text_image makes three promises about layout that these tests touch only at one point each. Lines may end with CR LF, CR or LF. Any line alignment other than left or right centres each line, and any placement other than middle or top puts the block at the bottom. The tests write every line break as CR LF, and they use kCentre, which is 1, and kBottom, which is 19, as the only representatives of "any other value". The rest of each promise is unguarded.

The gap matters because plausible mistakes would pass unnoticed. A renderer that split its text on the two-byte pair alone would satisfy the present checks and draw a scenario's LF text as one long line. Likewise, a switch that handled 1 and 19 explicitly and sent everything else to a different branch would look correct. Nothing here suggests that the renderer has these faults. I want the tests to notice if it ever acquires them.

The simplest strong check is equality of whole pictures. The tests already establish where the block and its ink lie for CR LF, for kCentre and for kBottom. If a variant must mean the same thing, its picture must be identical, and same_image compares size, depth and every pixel. Measuring ink boxes again for each variant would be longer and weaker, because it would need tolerances where the contract leaves no room for any difference.

For the placement I compare against bottom, the picture that the centring test already makes with kBottom and a margin of 10. Today that test says nothing about a placement of 0 or 20. With the new loop, 0, 1, 16, 20 and the two int32_t extremes must each reproduce bottom pixel for pixel. The values 16 and 20 sit just outside the range from kTextPlaceMiddle, 17, to kBottom, 19, which is where a range comparison written in place of an equality test would go wrong.

The alignment gets the same treatment with INT32_MIN, -1, 0, 4 and INT32_MAX. The existing loop keeps only ink boxes and the block's left edge and lets each image go, so I render one reference with kCentre after it and compare the others with that. The text there has a wide and a narrow line, so a value wrongly treated as left or right would move the second line and the pictures would differ. With a single line this check would be worthless, since the widest line stays in place under every alignment.

For line ends I prefer to derive the variants from the CR LF text instead of typing each one out. A small helper, with_line_end, replaces each CR LF in a string with a given end, so the two texts cannot drift apart in anything but their breaks. For "AB\r\n\r\nC" and an end of "\r" it yields "AB\r\rC": the first pair is replaced at index 2, the search resumes at index 3, and the second pair is found there. The blank line therefore survives the conversion, and a renderer that merged adjacent CRs would produce a different picture from the CR LF one.

The shrinking test deserves its own line-end check, because measuring the text and drawing it are probably separate steps, and both have to count lines in the same way. Its text "A\r\nB\r\nC\r\nD" has four lines of 40 pixels in 80 usable rows, so the font is halved. Under the present lines, "A\nB\nC\nD" is never tried. If lone LFs were missed during measuring, the text would count as one line of 40, which fits into 80 rows, and the font would stay at full size. The new loop requires both the LF and the CR form to equal low, so such a mistake fails at once.

The separate line-end test runs three texts through the three alignments: a wide line above a narrow one, Japanese with Latin on three lines, and a text with a blank line in the middle. It then checks that "A\nBB\rC\r\nDD" gives the same picture as the all-CR-LF form. That last string also exercises a lone CR shortly before a real pair, where a careless scanner could lose its place. As a control, the same letters joined by spaces must not match, since one line cannot look like four.

I leave two things out deliberately. The contract does not spell out whether a line end at the very end of the text adds an empty line, so I expect nothing about it. The blank-line case only requires the three forms to agree and does not pin the height of the blank line. A guess at either would make the tests assert something that the program has never promised.

The failure messages need some care, because a bare CR or LF printed to a terminal is unreadable. I print the character code instead, so 10 or 13 identifies the failing end, and the layout loops print the offending number. The opening comment of the file lists what the tests cover, so it gains the line ends. These cases rest on the documented behaviour of render_text_image, so if one ever fails, the renderer should be examined before the expectation.

@@ -1,6 +1,6 @@
 // Captions: the colour and alpha rule of the glyph coverage and the background strips
 // pixel by pixel; the block's size, placement, shrinking and line alignment by where
-// the ink lies; faces through the project's font rules; bad input.
+// the ink lies; the three line ends; faces through the project's font rules; bad input.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 constexpr Bgra kBackPixel{30, 20, 10, 90};
 constexpr int32_t kCentre = 1;
 constexpr int32_t kBottom = 19;
+// Values without a name: each must centre the lines like kCentre, or put the block at
+// the bottom like kBottom.
+constexpr int32_t kOtherAligns[] = {INT32_MIN, -1, 0, 4, INT32_MAX};
+constexpr int32_t kOtherPlacements[] = {INT32_MIN, 0, 1, 16, 20, INT32_MAX};
+
+// `text` with `end` in place of each CR LF.
+std::string with_line_end(std::string text, std::string_view end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
 
 bool is_text_colour(Bgra p, CColor c = kText) {
     return p.r == c.red && p.g == c.green && p.b == c.blue;
@@ -113,6 +124,11 @@
     EXPECT_EQ(t.y, 10);
     EXPECT_EQ(m.y, (200 - th) / 2);
     EXPECT_EQ(std::pair(m.x, b.x), std::pair(t.x, t.x));
+    // Any placement but top and middle is the bottom.
+    for (int32_t placement : kOtherPlacements)
+        EXPECT_TRUE(same_image(Caption(text, 300, 200, 20, 40, kCentre, placement, 10).get(),
+                               bottom.get()))
+            << placement;
     // The glyphs lie inside the block, one line in each half.
     const PixelBox ink = Ink(top.get(), t);
     EXPECT_TRUE(ink.left >= t.x && ink.right <= t.x + tw) << ink;
@@ -143,6 +159,13 @@
     EXPECT_TRUE(
         same_image(low.get(), Caption(tall, 200, 100, 10, 20, kCentre, kTextPlaceTop, 10).get()));
     EXPECT_EQ(block_of(low.get()).y, 10);
+    // Lines ended by a lone LF or CR count towards the height as well.
+    for (const char* end : {"\n", "\r"})
+        EXPECT_TRUE(same_image(Caption(with_line_end(tall, end), 200, 100, 20, 40, kCentre,
+                                       kTextPlaceTop, 10)
+                                   .get(),
+                               low.get()))
+            << "line end " << int{*end};
 
     // A font too large for any rasteriser is measured in proportion and shrunk alike.
     ImagePtr huge = Caption("AB", 200, 100, INT32_MAX, INT32_MAX, kCentre, kTextPlaceTop, 5);
@@ -173,6 +196,32 @@
     EXPECT_NEAR((second[1].left + second[1].right) / 2.0, (first[0].left + first[0].right) / 2.0,
                 1.0);
     EXPECT_EQ(second[0].Width(), second[2].Width());
+    // Any alignment but left and right centres.
+    ImagePtr centred = Caption(text, 300, 120, 20, 40, kCentre, kTextPlaceTop);
+    ASSERT_TRUE(centred);
+    for (int32_t align : kOtherAligns)
+        EXPECT_TRUE(same_image(Caption(text, 300, 120, 20, 40, align, kTextPlaceTop).get(),
+                               centred.get()))
+            << align;
+}
+
+TEST_F(Captions, CrLfAndALoneCrOrLfEndALineAlike) {
+    // The last text has a blank line in the middle.
+    for (const char* text : {"AAAAAA\r\nA", "字幕\r\nAB\r\nC", "AB\r\n\r\nC"})
+        for (int32_t align : {kTextLineLeft, kCentre, kTextLineRight}) {
+            SCOPED_TRACE(::testing::Message() << text << ", alignment " << align);
+            ImagePtr pairs = Caption(text, 300, 200, 20, 40, align);
+            ASSERT_TRUE(pairs);
+            for (const char* end : {"\n", "\r"})
+                EXPECT_TRUE(same_image(
+                    Caption(with_line_end(text, end), 300, 200, 20, 40, align).get(), pairs.get()))
+                    << "line end " << int{*end};
+        }
+    // One text may mix them; spaces in their place leave a single line.
+    ImagePtr four = Caption("A\r\nBB\r\nC\r\nDD", 300, 200, 20, 40);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(same_image(Caption("A\nBB\rC\r\nDD", 300, 200, 20, 40).get(), four.get()));
+    EXPECT_FALSE(same_image(Caption("A BB C DD", 300, 200, 20, 40).get(), four.get()));
 }
 
 TEST_F(Captions, TheFontWidthScalesTheFaceAcross) {
